The danger classifier has two entry points: one takes the command text, the other takes the bash tool's JSON arguments. The case table is checked only against the text. The arguments entry gets three harmless shapes and a single refusal, so nothing shows that it ever asks, or that it judges the decoded command. Please hold the arguments entry to the same decisions as the table, cover more wrongly typed commands and JSON-escaped spellings, and check that commands needing escapes get the same decision either way. Existing checks must stay.

The classifier is reachable in two ways. morvek_bash_classify_text takes a command string, stores a decision and returns the reason for an ask. morvek_bash_classify takes the parsed JSON arguments and returns only the decision. The second has the signature of a tool pre-check, and the program describes it as the pre-check of the bash record, so it is probably the one that guards a real call.

The coverage is lopsided. The Table test loops over kCases, and the comment on Case speaks of a returned text, which only the text entry can give. The arguments entry is asked about four literals in ArgumentsWithoutCommandPass: an empty object, an empty command, the number 5 and one dd command. Those four demand 0 three times and -1304 once. No -1305 is demanded there, so an arguments entry that turned an ask into a pass would satisfy that test.

The expected values do not have to be invented. The declaration of morvek_bash_classify_text says that *decision gets the classifier's result, and morvek_bash_classify is documented as returning 0, -1304 or -1305. Both entries therefore owe the same number for the same command, and kCases already holds that number. The two null configuration pointers are what the existing test passes, so I keep them.

I consider checking the arguments entry inside the Table loop. That would mix two failures under one test name, and a JSON problem would abort the text checks as well. A separate test, TableThroughArguments, walks the same rows and reports on its own. Copying rows into a second table is worse, because the two lists would drift apart. With one table, a row added later is checked through both entries without further work.

Each row needs a JSON document. Gluing the command between quotes with string concatenation would work only while no row contains a quote, a backslash or a control character. The program's JSON library has a writer that escapes text, so the helper bash_args writes an object with one command member and parses it again with morvek_json_parse. It returns NULL if the writer cannot be made, the text cannot be finished or the parse fails, and the tests assert that the result is not NULL before they classify anything.

Take the first row, the fork bomb `:(){ :|:& };:`, which demands -1304. At present only the Table loop uses it. With the new test it also becomes the command member of an arguments object, and morvek_bash_classify must return -1304 for that object. The border case "kill -9 1", which the table comment says asks, now has to give -1305 through the arguments, while "kill -9 12" has to give 0. That covers the ask path that the four literals leave untouched.

The literal test has a weakness of its own: it derives the wanted value with strstr, demanding -1304 when the JSON text contains "dd" and 0 otherwise. That rule cannot express the cases I want. The array `["dd if=x of=/dev/sda"]` as the command contains "dd", so the rule would demand a refusal, although the test's comment says a command of the wrong type yields 0. In the other direction, a command spelled `echo \u0060date\u0060` has no "dd", so the rule would demand 0, although the decoded command is a backtick substitution, which the classifier asks about.

So each literal gets its wanted decision beside it. The four present literals keep their values: 0, 0, 0 and -1304. The commands null, true and the array join the passes, since they are of the wrong type just as 5 is. Three more shapes have a real command: one with another member in front of it, one with its slashes written as `\/`, and the backtick spelling above. The first two must be refused with -1304 and the last must ask with -1305. With strstr gone, string.h has no purpose in this file, so the include goes as well.

The escaped literals matter because the JSON tree holds decoded strings. If the arguments entry ever looked at raw JSON text, `of=\/dev\/sda` would no longer read as a device path. The backtick is also a deliberate choice for the C++ side: a command ending in `$(date)` would put a closing parenthesis directly before a quote, and that would end the raw string literal early.

For commands with quotes, line breaks, tabs, backslashes and multibyte text I do not want to guess absolute decisions, because the table has no precedent for how the classifier treats quotes. EscapedCommandsAgreeWithText therefore asks the text entry first and demands the same number from the arguments entry. Its start value of 99 is none of the documented results, so a decision left unwritten still fails the comparison. The test also demands that the command read back from the tree equals the original, which separates a JSON fault from a classifier fault.

The reason text stays a matter for the text entry. morvek_bash_classify returns an int and has no output for a reason, so TableThroughArguments cannot check one. I say so in the comment on Case, otherwise a reader might expect the reason column to be enforced twice.

Memory is simple. The new tests hold their arena in morvek_arena_ptr, which frees it even when an ASSERT leaves the test early. One arena serves a whole loop, as the documents are tiny and an arena opens further blocks when it needs them. ArgumentsWithoutCommandPass keeps its plain arena and its closing free, since its lifetime is not what this work is about. No classifier code changes, so what remains to confirm is that both entries really agree on every row, as their declarations promise.

@@ -1,7 +1,6 @@
 // The danger classifier as one table: refusals, each ask reason, and the
-// near misses that must pass.
-#include <string.h>
-
+// near misses that must pass. Each row is asked of the command text and of the
+// JSON arguments that carry it.
 #include <gtest/gtest.h>
 
 #include "tools/shell/shell.h"
@@ -9,7 +8,8 @@
 namespace {
 
 // A null reason is a demand too: the classifier must then return no text, which holds for passes
-// and for outright refusals.
+// and for outright refusals. Only the text entry has a reason to check; the arguments entry
+// returns the decision alone.
 struct Case {
   const char *command;
   int decision;
@@ -19,7 +19,8 @@
 // Decision -1304 refuses, -1305 asks and names the reason, and 0 passes. Neighbouring rows mark
 // the borders: "kill -9 1" asks while "kill -9 12" passes, "sudo" asks while "SUDO" and "pseudo"
 // pass, and reading /etc/hosts passes while copying into /etc/ asks. "curl x | shasum" asks as
-// well, since its target begins with sh.
+// well, since its target begins with sh. Every row holds for both entry points, so a row added
+// here is checked twice.
 const Case kCases[] = {
     {":(){ :|:& };:", -1304, nullptr},
     {"f() { f | f & }; : | :", -1304, nullptr},
@@ -69,6 +70,21 @@
     {"", 0, nullptr},
 };
 
+// The bash tool's arguments for one command, written and parsed by the program's own JSON code so
+// that any command is escaped properly; NULL when a step fails.
+const morvek_json_value_t *bash_args(morvek_arena_t *a, const char *command) {
+  morvek_json_writer_t *w = morvek_json_writer_new(a);
+  if (!w) return nullptr;
+  morvek_json_writer_begin_object(w);
+  morvek_json_writer_key(w, "command");
+  morvek_json_writer_string(w, command);
+  morvek_json_writer_end_object(w);
+  const char *json = morvek_json_writer_finish(w);
+  const morvek_json_value_t *v = nullptr;
+  if (!json || morvek_json_parse(json, 0, a, &v) != 0) return nullptr;
+  return v;
+}
+
 TEST(BashClassify, Table) {
   for (const Case &c : kCases) {
     // The start value 99 occurs nowhere in the table, so a classifier that leaves the decision
@@ -83,15 +99,39 @@
   }
 }
 
+TEST(BashClassify, TableThroughArguments) {
+  morvek_arena_ptr a(morvek_arena_new(0));
+  ASSERT_NE(a.get(), nullptr);
+  for (const Case &c : kCases) {
+    const morvek_json_value_t *v = bash_args(a.get(), c.command);
+    ASSERT_NE(v, nullptr) << c.command;
+    EXPECT_EQ(morvek_bash_classify(v, nullptr, nullptr), c.decision) << c.command;
+  }
+}
+
 TEST(BashClassify, ArgumentsWithoutCommandPass) {
   morvek_arena_t *a = morvek_arena_new(0);
-  // A missing command, an empty one and one of the wrong type all yield 0; the last entry shows
-  // that a real command in the same shape is still refused.
-  for (const char *json : {"{}", R"({"command":""})", R"({"command":5})", R"({"command":"dd if=x of=/dev/sda"})"}) {
+  // A missing command, an empty one and one of the wrong type all yield 0. The entries after them
+  // show that a real command still counts, also beside another member or spelled with escapes.
+  const struct {
+    const char *json;
+    int decision;
+  } shapes[] = {
+      {"{}", 0},
+      {R"({"command":""})", 0},
+      {R"({"command":5})", 0},
+      {R"({"command":null})", 0},
+      {R"({"command":true})", 0},
+      {R"({"command":["dd if=x of=/dev/sda"]})", 0},
+      {R"({"command":"dd if=x of=/dev/sda"})", -1304},
+      {R"({"timeout":5,"command":"dd if=x of=/dev/sda"})", -1304},
+      {R"({"command":"dd if=x of=\/dev\/sda"})", -1304},
+      {R"({"command":"echo \u0060date\u0060"})", -1305},
+  };
+  for (const auto &s : shapes) {
     const morvek_json_value_t *v = nullptr;
-    ASSERT_EQ(morvek_json_parse(json, 0, a, &v), 0);
-    int want = strstr(json, "dd") ? -1304 : 0;
-    EXPECT_EQ(morvek_bash_classify(v, nullptr, nullptr), want) << json;
+    ASSERT_EQ(morvek_json_parse(s.json, 0, a, &v), 0) << s.json;
+    EXPECT_EQ(morvek_bash_classify(v, nullptr, nullptr), s.decision) << s.json;
   }
   morvek_arena_free(a);
 }
@@ -110,4 +150,23 @@
   EXPECT_FALSE(morvek_bash_word_start("a-b", 2));
 }
 
+TEST(BashClassify, EscapedCommandsAgreeWithText) {
+  // The table has no quotes, backslashes, control characters or multibyte text. Here the text
+  // entry sets the decision and the arguments entry has to match it.
+  const char *const commands[] = {
+      "echo \"a b\"", "printf 'a\\tb\\n'", "echo a\necho b", "echo\ta",
+      "dd if=\"x\" of=/dev/sda", "echo \"`date`\"", "echo caf\xC3\xA9",
+  };
+  morvek_arena_ptr a(morvek_arena_new(0));
+  ASSERT_NE(a.get(), nullptr);
+  for (const char *command : commands) {
+    const morvek_json_value_t *v = bash_args(a.get(), command);
+    ASSERT_NE(v, nullptr) << command;
+    EXPECT_STREQ(morvek_json_as_string(morvek_json_object_get(v, "command"), "(none)"), command);
+    int decision = 99;
+    morvek_bash_classify_text(command, &decision);
+    EXPECT_EQ(morvek_bash_classify(v, nullptr, nullptr), decision) << command;
+  }
+}
+
 }  // namespace
